Method W picks the wrong node when the parent's argument of perihelion lies outside 0..360 degrees: -10 is handled differently from 350, though both describe the same orbit. Accept such angles and predict the same arcs as for the equivalent angle within 0..360. Results for parents already in that range must stay unchanged.

`wArc` copies `EB[orb::PERI]` into `omega` exactly as it is given. The new omega then comes from one of two formulas per arc, 180 - v or 360 - v on the post arc, and the choice depends on whether `omega` is at most 180. That test only makes sense for an angle counted within one turn. With -10 it takes the formula for small angles, although the same orbit written as 350 belongs to the other one. `beginArc` receives the same raw `EB` and looks up the arc's node from it, so it should also get an angle in the usual range.

Take a post arc where the conic reaches the Earth's distance at v = 60. For a parent omega of -10 the present code gives 180 - 60 = 120, which is 130 degrees away from the parent. For 350 it gives 360 - 60 = 300, only 50 degrees away. After the reduction, -10 becomes 350 and also yields 300. In the other direction, 370 gives 300 today, whereas it becomes 10 and yields 120 once reduced, as 10 itself does.

I reduce the angle at the top of `wArc` and let it take `EB` by value, so that everything in the arc works from the same reduced parent. Changing only the local `omega` would correct the formula but leave `beginArc` with the raw angle, and the two could then disagree about the node. Reducing the caller's orbit is not possible through a const reference, and `WMETH` is called from both the dialogue and the compute code, so doing it here serves both. The price is a copy of six doubles per arc. `ORB` is still filled from the orbit as given, so an arc that is not applicable keeps the original omega in ORB(3), and I state that in the notes.

The boundary needs care. A plain `fmod` would turn 360 into 0 and move that parent from the formula for angles above 180 to the other one, which would change a result that callers get today. Values from 0 to 360 inclusive are therefore returned untouched. A test should pin down that -10 matches 350 and 370 matches 10 on both arcs, and that parents at 0, 180 and 360 give the same results as before. It should also check that ORB(3) holds the given angle when neither arc applies.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Argument of perihelion omega [degrees] brought into 0..360 by whole turns; a
+// value already there, 0 and 360 included, is returned as it stands.
+double withinOneTurn(double omega) {
+  if (omega >= 0.0 && omega <= 360.0) return omega;
+  const double rest = std::fmod(omega, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 // One arc of method W: the argument of perihelion that turns the orbit in its
-// plane until the arc's node lies at the Earth's distance.
-void wArc(double TBEG, double TEND, const Orbit& EB, bool post, Geo& GEO, Orbit& ORB, double& D,
+// plane until the arc's node lies at the Earth's distance. EB is the arc's own
+// copy of the parent, so that its omega can be brought into 0..360 first.
+void wArc(double TBEG, double TEND, Orbit EB, bool post, Geo& GEO, Orbit& ORB, double& D,
           const EarthGrids& year) {
+  EB[orb::PERI] = withinOneTurn(EB[orb::PERI]);
   const double PI = pi();
   const double q = EB[orb::Q];
   const double e = EB[orb::E];
@@ -79,7 +89,11 @@
 //     cos v = ((1 + e) q/R - 1)/e. v = 90 exactly when |cos v| < 1e-12;
 //     otherwise v = acos, after clamping cos v into [-1, 1].
 //  2. The new omega is 180 - v or 360 - v (post arc), 360 - VN' or 540 - VN'
-//     (pre arc), not reduced further: 360 can occur.
+//     (pre arc), not reduced further: 360 can occur. The first of each pair
+//     belongs to a parent omega <= 180, the second to one above 180. A parent
+//     omega outside 0..360 is brought into that range by whole turns before
+//     the arc is fitted; an arc that is not applicable keeps it in ORB(3) as
+//     given.
 //  3. Not applicable to both arcs (D = 9.99e+98, no search, GEO untouched)
 //     unless e > 0.999 or (q <= 1.1, aphelion (1 + e) q/(1 - e) >= 0.9 and
 //     e >= 1e-12). Not applicable to one arc when |cos v| > 1.000001: the
